When making a buffer, uploading data or loading a shader fails part way, GPU objects can be lost or their handles left stale. A failed `uploadBuffer` leaves a destination buffer with the caller although the call threw. A `createBuffer` that gets no mapping frees the buffer but leaves its dead handles in the caller's variables, inviting a second free. `loadShader` loses its module if recording the name fails, and `uploadImage` can abandon a begun command buffer if memory runs out. After such a failure, nothing should leak, and both buffer calls should leave the caller's handles untouched.

The trouble is in what happens between the moment a Vulkan object exists and the moment someone is responsible for it. On the successful path these functions are fine. On a throw, the object either has no owner, or has one that can't tell whether the handle it holds is alive.

`uploadBuffer` is the clearest case. It passes the caller's `buffer` and `allocation` straight to `createBuffer`, then calls `beginOneShot` and `submitOneShot`. If either of those throws, the catch block destroys only `staging`. The destination buffer stays allocated, with its handles already written to the caller's variables. A caller that passes locals, or that reads an exception as "nothing was made", leaks it.

As an example, take `byteCount` 36 with `VK_BUFFER_USAGE_VERTEX_BUFFER_BIT`, both variables null on entry, and a `submitOneShot` that throws. With the present code, the 36-byte staging buffer is freed, while `*buffer` and `*allocation` hold a live 36-byte buffer with undefined contents. With the new code, both buffers are freed and the two variables are still null when the exception reaches the caller.

`createBuffer` has the opposite fault. When `kAllocMapped` is requested and `local.mapped` comes back null, it calls `allocator->destroyBuffer(*buffer, *allocation)` and throws. The out pointers have already been written and nobody clears them. With `allocFlags` equal to `kAllocMapped | kAllocHostSequentialWrite`, which is 3, and no mapping, the caller ends up holding the handles of a freed buffer. If its own cleanup then tests those handles for null and destroys them, the same allocation is freed twice. With the new code, the handles keep the values they had before the call.

One way to mend `createBuffer` is to write null through the out pointers after the destroy. I prefer to create into locals and copy out at the end. That gives one rule for each failure in the function: a throw means that the outputs were not touched. It also removes any dependence on what `GpuAllocator::createBuffer` writes to its own out pointers when it returns an error, which I would otherwise have to check. `info` already follows this rule, because it is assigned from `local` as the last step, so the handles simply join it.

For `uploadBuffer` I use the same idea with a local `GpuBuffer made`. A default `GpuBuffer` has null handles, and `destroyBuffer` already does nothing for a buffer that was never created. The catch block can therefore destroy `made` unconditionally, whether the throw came from creating the destination or from a later step. I considered a scope guard type that would replace both try blocks, but the existing try/catch form already handles `staging`, and one more line in the catch does the job without reindenting both functions. Destroying the destination after a failed submit is no riskier than what happens today, since `staging` belongs to the same copy and is already destroyed at that point.

`uploadImage` frees its staging buffer correctly, but it calls `mipLevelCopies` after `beginOneShot` and before `submitOneShot`. That function returns a `std::vector`, so it can throw `std::bad_alloc`, and the catch block has no knowledge of `cmd`. The command buffer would then stay allocated, probably until its pool is destroyed. The regions depend only on the image's size, its mip count and `bytesPerTexel`, so they can be computed first. The calculation stays inside the try block, because `staging` already exists and must still be freed if it throws. The commands recorded, and their order, don't change.

`loadShader` has a narrower window. By the time it records the name, the module has been created, but the caller doesn't have it yet. Locking a `std::mutex` can throw, and inserting into the table allocates. If either fails, the handle is gone. I wrap this last step in a try block that calls `vkDestroyShaderModule` on `core.device` and rethrows the original exception. The lock guard lives inside the try block, so the mutex is already released when the module is destroyed.

There is a smaller detail in the same statement. `names.byModule[module] = name` first inserts an empty string and then copies the name into it, so a copy that runs out of memory leaves an entry with an empty name. That matters more once the module is destroyed, because the driver may hand out the same handle value again. Writing `std::string(name)` on the right fixes the order: since C++17, the right operand of an assignment is evaluated first, and the code elsewhere already uses C++17 features. The copy then exists before the table is touched, and moving it into the entry allocates nothing.

Compatibility for callers looks safe. Signatures, exception types and message texts stay as they are, and a successful call delivers the same handles as before. The one visible difference is after a failed `uploadBuffer`, or a `createBuffer` without a mapping, where the caller's variables keep their earlier values. A caller that destroys its buffer when an upload fails still works if the handles started out null, which is the default in `GpuBuffer`. A caller that reuses a variable without clearing it deserves a quick check, but the old code would have overwritten that value anyway.

The useful tests are on the failure paths. The cheapest one needs no GPU: a `VkCore` whose `allocator` is null, with recognisable values in the two out variables, should throw "failed to create buffer" from `createBuffer` and leave both values alone. That already holds today, and it pins the rule down for the first failure path. For the other paths, a test would have to make `submitOneShot` fail or make the allocator return no mapping, and then compare `liveAllocations()` before and after the call. The count should be equal, whereas the present `uploadBuffer` leaves it one higher.

@@ -100,11 +100,19 @@
     // out.
     throw std::runtime_error(std::string(e.what()) + " from " + path);
   }
-  ShaderNames& names = shaderNames();
-  std::lock_guard<std::mutex> hold(names.lock);
-  // Assignment rather than insert, so that a handle value seen before takes the new name. The name
-  // is stored without its folder, while the errors above give the full path.
-  names.byModule[module] = name;
+  try {
+    ShaderNames& names = shaderNames();
+    std::lock_guard<std::mutex> hold(names.lock);
+    // Assignment rather than insert, so that a handle value seen before takes the new name. The
+    // name is stored without its folder, while the errors above give the full path. The copy on the
+    // right is made before the entry on the left, so a copy that fails leaves no empty name behind.
+    names.byModule[module] = std::string(name);
+  } catch (...) {
+    // Locking and inserting can both fail, and the caller has not been given the module yet, so
+    // nobody else could destroy it.
+    vkDestroyShaderModule(core.device, module, nullptr);
+    throw;
+  }
   return module;
 }
 
@@ -153,7 +161,9 @@
 void VkCore::createBuffer(std::uint64_t size, VkBufferUsageFlags usage, std::uint32_t allocFlags, VkBuffer* buffer,
                           MemoryAllocation** allocation, AllocationInfo* info) {
   // Gives the caller a buffer and its allocation through the out pointers, which the caller then
-  // owns. info may be null when the mapping is not needed.
+  // owns. info may be null when the mapping is not needed. A call that throws leaves the out
+  // pointers' targets as they were, so the caller never holds the handles of a buffer that is
+  // already gone.
   VkBufferCreateInfo bi{};
   bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
   bi.size = size;
@@ -161,15 +171,21 @@
   bi.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   // Filled even when the caller passes no info, because the mapping check below needs it.
   AllocationInfo local;
-  if (!allocator || allocator->createBuffer(bi, allocFlags, buffer, allocation, &local) != VK_SUCCESS) {
+  // The handles stay in locals until the mapping check has passed.
+  VkBuffer made = VK_NULL_HANDLE;
+  MemoryAllocation* memory = nullptr;
+  if (!allocator || allocator->createBuffer(bi, allocFlags, &made, &memory, &local) != VK_SUCCESS) {
     throw std::runtime_error("failed to create buffer");
   }
   // Callers that ask for a mapping write through the pointer straight away, as both uploads do, so
   // a buffer without one is given back and reported as a failure.
   if ((allocFlags & kAllocMapped) && !local.mapped) {
-    allocator->destroyBuffer(*buffer, *allocation);
+    allocator->destroyBuffer(made, memory);
     throw std::runtime_error("failed to create buffer");
   }
+  // Nothing can fail from here on, so the caller becomes the owner.
+  *buffer = made;
+  *allocation = memory;
   if (info) *info = local;
 }
 
@@ -356,14 +372,16 @@
   try {
     // From here on a throw would leak the staging buffer, so the rest stands in a try block that
     // frees it and passes the exception on.
+    // The regions are worked out before the command buffer is begun: the vector can run out of
+    // memory, and a throw between beginOneShot and submitOneShot would abandon the command buffer.
+    const std::vector<VkBufferImageCopy> regions =
+        mipLevelCopies(image.width, image.height, image.mipLevels, bytesPerTexel);
     VkCommandBuffer cmd = beginOneShot();
     // UNDEFINED as the old layout throws away what the image held, which is fine since every level
     // is overwritten. There is no earlier work to wait for, hence no source access.
     imageBarrier(cmd, image.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                  VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, 0, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
                  VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_IMAGE_ASPECT_COLOR_BIT, 0, image.mipLevels);
-    const std::vector<VkBufferImageCopy> regions =
-        mipLevelCopies(image.width, image.height, image.mipLevels, bytesPerTexel);
     vkCmdCopyBufferToImage(cmd, staging.buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                            static_cast<std::uint32_t>(regions.size()), regions.data());
     // Makes the copied texels visible to fragment shader sampling only. An image read in another
@@ -382,7 +400,9 @@
 }
 
 // Copies the bytes into a new buffer made without a mapping request, passing through a staging
-// buffer the CPU can write. The caller owns the new buffer and its allocation.
+// buffer the CPU can write. The caller owns the new buffer and its allocation once the call
+// returns. A call that throws has freed whatever it made and leaves *buffer and *allocation as they
+// were.
 void VkCore::uploadBuffer(const void* bytes, std::uint64_t byteCount, VkBufferUsageFlags usage, VkBuffer* buffer,
                           MemoryAllocation** allocation) {
   GpuBuffer staging;
@@ -390,19 +410,27 @@
   createBuffer(byteCount, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, kAllocMapped | kAllocHostSequentialWrite, &staging.buffer,
                &staging.allocation, &info);
   std::memcpy(info.mapped, bytes, byteCount);
+  // Holds the new buffer until its contents have arrived. It is declared outside the try block so
+  // that the handler can free it.
+  GpuBuffer made;
   try {
     // The transfer destination bit is added here, so callers pass only the uses the buffer has
     // afterwards.
-    createBuffer(byteCount, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT, 0, buffer, allocation, nullptr);
+    createBuffer(byteCount, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT, 0, &made.buffer, &made.allocation, nullptr);
     VkCommandBuffer cmd = beginOneShot();
     VkBufferCopy region{0, 0, byteCount};
-    vkCmdCopyBuffer(cmd, staging.buffer, *buffer, 1, &region);
+    vkCmdCopyBuffer(cmd, staging.buffer, made.buffer, 1, &region);
     submitOneShot(cmd);
   } catch (...) {
+    // When the new buffer itself could not be made, its handles are still null and destroyBuffer
+    // has nothing to do for it.
+    destroyBuffer(made);
     destroyBuffer(staging);
     throw;
   }
   destroyBuffer(staging);
+  *buffer = made.buffer;
+  *allocation = made.allocation;
 }
 
 // ---------------------------------------------------------------------------
